The batch printing tests cover a batch that prints to the end and one sent to a stopped scheduler. Nothing here checks a batch that the user cancels once a sheet is already full, or one whose print offsets push a slip off the sheet. Both must leave no job in the queue, and the same printer must print the next batch whole after a cancelled one. The stopped-scheduler test also passes however long the user waits for the failure. Please cover these cases and bound that wait, because stray slips or a frozen window would go unnoticed.

The tests in this file call `printSlipBatch` in two ways: once with twenty partner slips on a working queue, and once per queue in a loop that expects `notAnswering`. Both calls use `Calibration{}`, `PrintOffsets{}` and `PrintMode::Complete`, and neither passes any hooks. So only two outcomes are exercised: the printer takes the whole batch, or the scheduler is silent. Two other ways a batch can end without printing, a cancel by the user and a refusal because of the offsets, are not touched here.

Those two endings matter because a batch is one job. `PlatformPrinter` paints a document in memory and releases it at `EndDoc`, so several finished sheets can exist before anything reaches the spooler. If a cancel ended the document instead of dropping it, the sheets painted so far would come out as real payment slips. A check of the returned `BatchPrintResult` alone would not reveal that. The queue of the private spooler is the place to look, and `spooler->newestJobId()` already gives the answer.

The cancel has to arrive at a useful moment. If the hook answers true at once, no slip has been painted and the test proves little. `cancelRequested` is asked before each slip, so I let a counter answer false four times and true on the fifth question. By then the first sheet of three slips is full and the second sheet has one slip. With nine slips in the batch there is plenty left to print, so stopping there is a real interruption.

With those nine slips the present tests have nothing to say, because no call supplies a hook. In the new test the counter goes from 1 to 4 with the answer false, then reaches 5 and answers true. The result must have `cancelled` set, `sent` 0, `sheets` 0 and an empty `failure`, since a cancel is not a printer fault. The newest job id of the queue must equal the id read before the batch started.

A cancelled batch can also do harm later, if its half-painted document stays open or its pages leak into the next job. I therefore print a second batch on the same `PlatformPrinter` object straight afterwards. Five slips make two sheets, the second one only partly filled. The test expects `sent` 5, `sheets` 2 and a completed job of two pages. It also compares the barcodes read from the output with `payloadsOf(list)`, so any leftover slip from the cancelled batch would show as an extra or wrong barcode.

For the offsets, `printSlipBatch` promises a `UserError` before anything is drawn when any part of a sheet's slips falls off the sheet. An A4 sheet is 297 mm high and the third slip starts at 198 mm, so three slips of 99 mm fill it. A `dY` of 50 moves the slips by 50 mm, which is far more than any blank strip at the edge of a slip could absorb. I use a full sheet of three because a single slip at the top could move down that far and still fit.

The offset test expects the exception, then checks that `printer.Printing()` is false and that the newest job id has not changed. I do not pin the wording of the message. Its exact text depends on how the overreach is measured and formatted, and that belongs with the tests of `Hub3aPrintFrame`. `EXPECT_THROW` with `UserError` is enough here, and it needs only `model/UserError.h`. The `userErrorOf` helper would also return the text, but it brings in the handling of errors kept by Qt handlers, which a direct call does not need.

The stopped-scheduler test has a different gap. It checks the failure text, the accepted count and the unprinted rows, but not the time. A batch that returns `notAnswering` after two minutes passes today, although the user would sit in front of a frozen window. The fixture header already defines `longestAllowedMs`, 15000 ms normally and 30000 ms under AddressSanitizer, for exactly this kind of bound. With an `EXPECT_LT` against it, the two-minute batch fails and names its queue.

The bound should be safe for both queues. A printer call waits at most five seconds for the spooler before it throws, and the batch probably stops at the first such error, so one batch should cost about one wait plus the drawing of six slips. I start the clock after `setPrinterIndex` and read it right after the batch returns, so each queue is measured on its own. I also expect `sheets` to be 0 there, because it counts pages of a job the printer accepted, and none was accepted.

With five calls in this file, repeating the frame and the mode each time would hide what differs between the tests. I put the call into one helper, `printComplete`, which takes the printer and the slips, with optional hooks and offsets. The defaults reproduce the present arguments, so the two existing calls keep their meaning. Selecting the spooler's queue is also needed three times, so it moves into the fixture as `selectQueue`, together with the remark about `refreshUntil`.

I considered building the `PlatformPrinter` as a fixture member as well, and decided against it. A member would be constructed before `SetUp` runs, and therefore before `PrivateSpooler::get` has made the private scheduler the one this process talks to. I do not want to depend on what the constructor does at that point. Each test keeps its own `dialogs` and `printer` in the body, as the twenty-partner test does now, and only the queue selection is shared.

I also considered resuming the scheduler and printing a fresh batch on the queues that had stalled. That would mix with the late jobs that the stalling test expects to see cancelled, and the outcome could depend on timing, so I leave it out. All the existing expectations stay as they are. The comment at the top of the file describes what the tests do, so it has to mention the cancelled batch, the refused offsets and the time limit too.

@@ -1,5 +1,8 @@
 /*
- * Repeats the twenty-partner spooler check, then checks what happens when the CUPS scheduler stops
+ * Repeats the twenty-partner spooler check. Then checks that a batch cancelled on its second sheet
+ * and a batch whose offsets push a slip off the sheet leave no job in the queue, and that the same
+ * printer prints the next batch whole after a cancelled one. Last, checks what happens, and within
+ * what time, when the CUPS scheduler stops
  * answering mid-batch. The stalling test freezes the scheduler process with `SIGSTOP` and prints
  * the same six slips to two queues. The page set-up of the first queue is fetched before the
  * freeze; the second queue's is not. It then resumes the scheduler and waits until every job of
@@ -12,8 +15,11 @@
 #include "PdfSlips.h"
 #include "batch/PartnerSlips.h"
 #include "batch/SlipBatchPrint.h"
+#include "model/UserError.h"
 #include "partners/PartnerEntry.h"
 #include "print/PlatformPrinter.h"
+
+#include <QElapsedTimer>
 
 #include <cups/cups.h>
 
@@ -26,14 +32,28 @@
 // A batch printed on the private spooler's queue: one job of A4 pages of three slips.
 class SpoolerBatchTest : public SpoolerTest
 {
+protected:
+    // Makes the spooler's queue the printer's current entry.
+    void selectQueue(PlatformPrinter &printer)
+    {
+        // `refreshUntil` returns the index of the spooler's queue once the printer list shows it.
+        printer.setPrinterIndex(refreshUntil(printer, spooler->queue()));
+    }
 };
+
+// Prints complete slips on the current printer with the default calibration.
+BatchPrintResult printComplete(PrinterDevice &printer, const QList<NumberedSlip> &list,
+                               const BatchHooks &hooks = {}, const PrintOffsets &offsets = {})
+{
+    return printSlipBatch(printer, Hub3aPrintFrame::of(Calibration{}, offsets), list, PrintMode::Complete,
+                          hooks);
+}
 
 TEST_F(SpoolerBatchTest, TwentyPartnersPrintAsOneJobOfSevenPagesWhoseEveryBarcodeReadsBack)
 {
     FakeUserDialogs dialogs;
     PlatformPrinter printer(dialogs);
-    // `refreshUntil` returns the index of the spooler's queue once the printer list shows it.
-    printer.setPrinterIndex(refreshUntil(printer, spooler->queue()));
+    selectQueue(printer);
     Hub3aRecord tab;
     tab.set(Hub3aField::RecipientName, u"Zgrada Ilica 1"_s);
     tab.set(Hub3aField::RecipientIban, u"HR1210010051863000160"_s);
@@ -47,8 +67,7 @@
 
     // Only a job newer than this id counts as the batch's job.
     const int before = spooler->newestJobId();
-    const BatchPrintResult result = printSlipBatch(
-        printer, Hub3aPrintFrame::of(Calibration{}, PrintOffsets{}), table.slips, PrintMode::Complete);
+    const BatchPrintResult result = printComplete(printer, table.slips);
     EXPECT_EQ(result.sent, 20);
     // Twenty slips at three per sheet need seven sheets.
     EXPECT_EQ(result.sheets, 7);
@@ -57,6 +76,48 @@
     ASSERT_TRUE(job.has_value() && job->completed);
     EXPECT_EQ(job->pages, 7); // one job, not one per sheet
     EXPECT_EQ(barcodesOf(job->outputPdf, 3, 300), payloadsOf(table.slips));
+}
+
+TEST_F(SpoolerBatchTest, ACancelledBatchSendsNoJobAndTheNextBatchPrintsOnlyItsOwnSlips)
+{
+    FakeUserDialogs dialogs;
+    PlatformPrinter printer(dialogs);
+    selectQueue(printer);
+    const int before = spooler->newestJobId();
+
+    // The fifth question comes when the first sheet is full and the second holds one slip.
+    int asked = 0;
+    BatchHooks hooks;
+    hooks.cancelRequested = [&asked] { return ++asked > 4; };
+    const BatchPrintResult cancelled = printComplete(printer, slips(9), hooks);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.sent, 0);
+    EXPECT_EQ(cancelled.sheets, 0);
+    EXPECT_TRUE(cancelled.failure.isEmpty()) << cancelled.failure.toStdString();
+    EXPECT_EQ(spooler->newestJobId(), before);
+
+    // Nothing of the dropped document may reach the next job of the same printer.
+    const QList<NumberedSlip> list = slips(5);
+    const BatchPrintResult next = printComplete(printer, list);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.sent, 5);
+    EXPECT_EQ(next.sheets, 2);
+    const std::optional<SpooledJob> job = spooler->waitForJobAfter(before);
+    ASSERT_TRUE(job.has_value() && job->completed);
+    EXPECT_EQ(job->pages, 2);
+    EXPECT_EQ(barcodesOf(job->outputPdf, 3, 300), payloadsOf(list));
+}
+
+TEST_F(SpoolerBatchTest, ABatchWhoseOffsetsPushASlipOffTheSheetIsRefusedAndSendsNoJob)
+{
+    FakeUserDialogs dialogs;
+    PlatformPrinter printer(dialogs);
+    selectQueue(printer);
+    const int before = spooler->newestJobId();
+    // Three slips fill the sheet's height, so a shift of 50 mm cannot stay on it.
+    EXPECT_THROW(printComplete(printer, slips(3), {}, PrintOffsets{0, 50}), UserError);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(spooler->newestJobId(), before);
 }
 
 // The states of the jobs a queue of the current scheduler has had.
@@ -94,8 +155,12 @@
     const QList<NumberedSlip> list = slips(6);
     for (const QString &queue : queues) {
         printer.setPrinterIndex(int(printer.Printers().indexOf(queue)));
-        const BatchPrintResult result = printSlipBatch(
-            printer, Hub3aPrintFrame::of(Calibration{}, PrintOffsets{}), list, PrintMode::Complete);
+        QElapsedTimer clock;
+        clock.start();
+        const BatchPrintResult result = printComplete(printer, list);
+        // The user must learn of the failure soon, not after minutes in front of a frozen window.
+        EXPECT_LT(clock.elapsed(), longestAllowedMs) << queue.toStdString();
+        EXPECT_EQ(result.sheets, 0) << queue.toStdString();
         // Both queues, with or without known page set-up, must end in the not-answering failure.
         // They must also report zero accepted and all six rows unprinted.
         EXPECT_EQ(result.failure, notAnswering) << queue.toStdString();
